A settings file that cannot be taken in whole is handled badly. One larger than a megabyte is silently cut, so its last value can come back mangled and later ones go missing. A failed read looks like an empty file, and a short write of the private copy passes unnoticed. Storing a value can also hang the program when a FIFO lies at the file's path. Reading should give the complete file or nothing. Storing should promptly return false when the path holds something other than a regular file, or a file too large to be read back.

The header promises that UserSettingsBytes gives the file's bytes, or none when the file cannot be read. The present code does not quite do that. It checks S_ISREG, opens a QFile on the descriptor and returns whatever File.read(MostBytes) yields. That overload returns a QByteArray, so it has no separate way to say that the read failed: an error comes back as an empty array, and the optional then holds an empty string. A file longer than MostBytes is cut at that limit without any sign of it.

The cut does real harm because the bytes are parsed as INI text afterwards. MostBytes is 1 << 20, which is 1048576. Take a regular file of 1048590 bytes whose last line is Send=Ctrl+Shift+Alt+F12 plus a newline, 24 bytes in all. The present code drops the last 14 bytes, so the text ends in Send=Ctrl+ and the key Send reads as "Ctrl+". With the new check, st_size is above MostBytes, the result is none, and a caller of ReadUserSetting gets its Default. A default is something that callers already handle; half a shortcut is not.

The same weakness appears once more when ReadUserSettings fills its temporary copy. Copy.write returns the number of bytes actually written, and the condition only rejects a negative number. If 40000 bytes are to be copied and the disk fills after 16384, the call can return 16384, the condition lets it through, and QSettings parses a truncated copy. Comparing the result with Bytes->size() closes that case. An empty file still works, because both sides are then 0.

WriteUserSetting has the opposite problem: it does not look at the path at all before it hands it to QSettings. QSettings loads the existing file on construction, and opening a FIFO for reading waits until somebody opens it for writing. The tray notice shows how this bites. It first reads NoTray from Tesvar-notices with an empty default, and then stores "told". With a FIFO at that path the read returns the default at once, but the write then probably blocks for good. Under the new code stat reports something that is not a regular file, and the function returns false before any QSettings exists.

I want both directions to agree on what a settings file is, so the test goes into one predicate, IsSettingsFile: a regular file of at most MostBytes. The size belongs in the write check too. Once an oversized file reads as none, storing a key in it and returning true would claim a success that no later read can confirm. This is a visible change, since such a store may succeed today, but false is the honest answer.

For the read itself I prefer a plain loop over ::read to keeping QFile and asking for its error afterwards. The loop sees each result directly: 0 means the end of the file, EINTR means try again, and any other negative result means none. It also keeps its own count against MostBytes, because the file may grow between fstat and the last read. A file of exactly 1048576 bytes is still accepted, as both comparisons only reject larger values.

I considered making WriteUserSetting work on a private copy as well and then moving the result into place. That would mean taking over the saving that QSettings does itself, which is far too much for this problem. A stat before the QSettings object is enough. It leaves a small window in which the path could change, which I accept. When stat fails, for instance because the file does not exist yet, the code goes on to QSettings as it does now, so a first store still creates the file. stat follows links, so a link to a regular file remains fine.

One edge remains by design: a store may push a file that is just under the limit over it, and from then on it reads as none. With a limit of a megabyte for a handful of keys I do not think this needs more code.

Tests should pin down that a file of exactly 1048576 bytes is returned in full and that one byte more gives none from UserSettingsBytes and the default from ReadUserSetting. They should also check that WriteUserSetting returns false without waiting when a FIFO lies at the path, that it returns false for an oversized file and leaves its bytes alone, and that it still creates a missing file. A read error or a full disk is hard to provoke in a test, so those two branches probably rest on review.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +12,30 @@
 
 namespace {
 
-// Far more than any settings file holds.
+// Far more than any settings file holds; a larger file is not taken for one.
 constexpr qint64 MostBytes = 1 << 20;
+
+// Reading and writing agree on this: what cannot be read back is not written either.
+bool IsSettingsFile(const struct stat& Info) {
+    return S_ISREG(Info.st_mode) && Info.st_size <= MostBytes;
+}
+
+// Everything up to the end of the file; none when a read fails or when the file has grown past
+// MostBytes in the meantime, never a part of it.
+std::optional<AnsiString> WholeFile(int Fd) {
+    AnsiString Bytes;
+    char Chunk[16384];
+    for (;;) {
+        const ssize_t Got = ::read(Fd, Chunk, sizeof(Chunk));
+        if (Got == 0)
+            return Bytes;
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0 || static_cast<qint64>(Bytes.size()) + Got > MostBytes)
+            return std::nullopt;
+        Bytes.append(Chunk, static_cast<std::size_t>(Got));
+    }
+}
 
 } // namespace
 
@@ -30,9 +54,8 @@
         return std::nullopt;
     std::optional<AnsiString> Bytes;
     struct stat Info {};
-    QFile File;
-    if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && File.open(Fd, QIODevice::ReadOnly))
-        Bytes = File.read(MostBytes).toStdString();
+    if (::fstat(Fd, &Info) == 0 && IsSettingsFile(Info))
+        Bytes = WholeFile(Fd);
     ::close(Fd);
     return Bytes;
 }
@@ -45,7 +68,9 @@
     const std::optional<AnsiString> Bytes = UserSettingsBytes(Organisation, Name);
     QTemporaryFile Copy;
     if (!Bytes || !Copy.open() ||
-        Copy.write(Bytes->data(), static_cast<qint64>(Bytes->size())) < 0 || !Copy.flush())
+        Copy.write(Bytes->data(), static_cast<qint64>(Bytes->size())) !=
+            static_cast<qint64>(Bytes->size()) ||
+        !Copy.flush())
         return Values;
     QSettings File(Copy.fileName(), QSettings::IniFormat);
     for (const QString& Key : File.allKeys()) {
@@ -67,8 +92,13 @@
 
 bool WriteUserSetting(const AnsiString& Organisation, const AnsiString& Name, const AnsiString& Key,
                       const AnsiString& Value) {
-    QSettings File(QString::fromStdString(UserSettingsFile(Organisation, Name)),
-                   QSettings::IniFormat);
+    const AnsiString Path = UserSettingsFile(Organisation, Name);
+    // QSettings loads the file before it stores anything, and would wait on a FIFO for a writer.
+    // A missing file is fine: it is created.
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) == 0 && !IsSettingsFile(Info))
+        return false;
+    QSettings File(QString::fromStdString(Path), QSettings::IniFormat);
     File.setValue(QString::fromStdString(Key), QString::fromStdString(Value));
     File.sync();
     return File.status() == QSettings::NoError;
